The pipeline tests check reports only in fragments. The reports of a good file are compared up to the seconds and from the bytes on, so a value such as nan for the seconds passes. The test of dangling references looks at the middle of its report, and no test reads the report of a partial result that is written. Pipelines parse these reports as JSON, so a malformed one matters. Please have the tests check complete reports for successful translations, including a file without instances, and check the output name, losses, seconds and size for partial ones.

The tests here cover what a pipeline relies on, and the report written by -report is the most machine-readable part of that. A script can tolerate a reworded warning, but it cannot tolerate a report that its JSON parser rejects. So I start from the question of which defects in a report the present checks would let through.

ReportsToFileOrStandardOutput is the strictest of them. It builds `begin`, which stops right after the seconds key, and `end`, which holds the bytes, and it combines StartsWith and EndsWith. Its comment gives the reason: the seconds vary from run to run, so only the text before and after them is compared. That reason is sound, but the consequence is that nothing at all is required of the text in between.

Take a report of washer.stp in which the seconds are nan instead of 0.012. It still starts with `begin` and still ends with `end`, so both matchers accept it, although nan is not a JSON number and a strict parser refuses the whole line. An empty value passes in the same way, and so does an extra field placed between the seconds and the bytes.

DanglingReferenceIsSuccess is looser. It uses HasSubstr for the stretch from the status to the dangling count, so the input name, the output name, the seconds and the bytes of that report are not looked at. StrictWritesNoPartialOutput checks its report only up to the exit status. It therefore says nothing about whether the lost instance is recorded, which is the very reason for the refusal.

There is also a case without any report check. StatusOfPartialResultIsEight establishes that half.stp gives status 8 and that half.html and half.txt are written, but it never asks for a report. The strict run expects a null output because nothing is written. The counterpart, a partial run that does write its output and should name it, is probably the more common one in practice, and it deserves a check of its own.

The way I choose is to mask the seconds and then compare. MaskSeconds replaces the value by the word SECONDS, but only if it is a nonnegative JSON number followed by a comma. The fixture already treats the version and the finish time of logs like this, so the idea is familiar in these tests. Its Mask function needs a fixed length, however, and the number of digits in the seconds is not fixed, so I use a regular expression from the standard library.

The good property of this approach is what happens to a bad value: it is simply not masked. With 0.012 the text becomes "seconds":SECONDS, and the comparison succeeds. With nan the report keeps nan, EXPECT_EQ fails, and its message prints the offending report next to the expected one. No separate assertion about the number is needed, and no failure can be hidden by the helper returning early.

I considered keeping StartsWith and EndsWith and adding a third matcher for the number. That would repeat the same three parts wherever a report is checked, and it would still need care to exclude extra fields. A real JSON parser would be the other extreme. It would bring a dependency into the tests, and it would lose the exact order of the fields and the final newline, which the present checks already pin down in part.

For complete translations the expected text differs only in the input, the output, the number of instances and the number of dangling references. SuccessReport builds the whole masked line from these four values and takes the bytes from the size of the input file in the folder of the test. For a.stp with the instances #1 and #3 and the undefined #2 and #44, it gives the output a.html, 2 instances, an empty list of losses and 2 dangling references. The old substring is contained in that line, so the check becomes sharper and loses nothing.

A partial report needs more restraint. I know that half.stp loses an instance, but the tests do not establish how an entry of the lost list is written, and I do not want to fix that format by guessing. ExpectPartialReport therefore compares the beginning up to the exit status, requires a lost list that is not empty, and compares the end with the masked seconds and the bytes. Its argument is the output as a JSON value, so that a quoted name and null both fit.

With that helper, the strict run passes null and keeps its former expectation word for word, with the two new conditions on top. The new test ReportsPartialResult runs half.stp with half.html and with half.txt as the named output and passes the quoted name. If the program reported null for a partial page that it did write, or listed no loss alongside status 8, this test would say so, whereas today both mistakes would go unnoticed.

A document without instances is a boundary worth having, because zero is where counts tend to go wrong. FileWithoutInstancesIsSuccess already expects status 0 and one warning in five modes. I add one run with a report after that loop and expect success with 0 instances, no losses and 0 dangling references. The warning belongs on standard error, so it should not alter the report. The other addition of this kind is washer.stp with the named output o.txt, since the present checks of success only see the default name washer.html.

Since several checks now depend on MaskSeconds, the helper needs a test too. A pattern that is too generous would quietly bring back the present weakness. The accepted values should include a plain 0, a fraction, and exponents such as 1e-05, which a program may print for a very short run. The rejected ones should include the empty text, nan, a negative number, a leading zero, a missing digit on either side of the point, and a quoted number.

Nothing changes in what the program is asked to do in the existing runs, and both the file and the standard output are still expected to carry the report of the same translation. Only the comment about comparing the text before and after the seconds stops being true, so it goes together with `begin` and `end`. The one new header is regex. What still has to be confirmed by running the tests is that the program prints its seconds in one of the accepted forms, which a JSON report very probably does.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,36 @@
     return manual.substr(at + 7, manual.find('\n', at + 1) - at - 7);
   }
 
+  // Returns a report with the seconds masked, which vary from run to run. A value that is not a
+  // nonnegative JSON number is left as it is, so that the comparison fails and shows it.
+  static std::string MaskSeconds(std::string const& report) {
+    static std::regex const seconds(R"re("seconds":(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?,)re");
+    return std::regex_replace(report, seconds, "\"seconds\":SECONDS,");
+  }
+
+  // Returns the end of a masked report: the seconds and the size of the input in bytes.
+  std::string ReportEnd(std::string const& input) const {
+    return ",\"seconds\":SECONDS,\"bytes\":" + std::to_string(folder.Read(input).size()) + "}\n";
+  }
+
+  // Returns the whole masked report of a translation that loses nothing.
+  std::string SuccessReport(std::string const& input, std::string const& output, int instances,
+                            int dangling = 0) const {
+    return "{\"input\":\"" + input + "\",\"output\":\"" + output +
+           "\",\"status\":\"success\",\"exit\":0,\"instances\":" + std::to_string(instances) +
+           ",\"lost\":[],\"dangling\":" + std::to_string(dangling) + ReportEnd(input);
+  }
+
+  // Checks r.json as the report of half.stp. `output` is a JSON value: a quoted name, or null if
+  // nothing was written. The entries of the lost instances are not compared, but there must be one.
+  void ExpectPartialReport(std::string const& output) const {
+    std::string const report = MaskSeconds(folder.Read("r.json"));
+    EXPECT_THAT(report,
+                StartsWith("{\"input\":\"half.stp\",\"output\":" + output + ",\"status\":\"partial\",\"exit\":8,"));
+    EXPECT_THAT(report, testing::AllOf(HasSubstr("\"lost\":["), testing::Not(HasSubstr("\"lost\":[]"))));
+    EXPECT_THAT(report, testing::EndsWith(ReportEnd("half.stp")));
+  }
+
   // Each test starts with washer.stp, a good document, and half.stp, whose first instance lacks
   // its closing parenthesis while the second can be read.
   BrivetPipelineTest() {
@@ -57,14 +88,33 @@
   EXPECT_TRUE(folder.Has("half.txt"));
 }
 
+// The checks of reports rely on this: only a number that JSON allows is masked.
+TEST_F(BrivetPipelineTest, MasksOnlyNumbersAsSeconds) {
+  for (std::string const value : {"0", "12", "0.25", "1e-05", "3.5E+2"}) {
+    EXPECT_EQ(MaskSeconds("{\"seconds\":" + value + ",\"bytes\":1}\n"), "{\"seconds\":SECONDS,\"bytes\":1}\n") << value;
+  }
+  for (std::string const value : {"", "nan", "-1", "01", ".5", "1.", "\"1\""}) {
+    std::string const report = "{\"seconds\":" + value + ",\"bytes\":1}\n";
+    EXPECT_EQ(MaskSeconds(report), report);
+  }
+}
+
+TEST_F(BrivetPipelineTest, ReportsPartialResult) {
+  // Without -strict the partial result is written, so the report names it.
+  for (std::string const output : {"half.html", "half.txt"}) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Brivet({"half.stp", output, "-report", "r.json"}).exitStatus, 8);
+    ExpectPartialReport("\"" + output + "\"");
+  }
+}
+
 TEST_F(BrivetPipelineTest, DanglingReferenceIsSuccess) {
   // #2 and #44 are never defined. They count as 2 dangling references but lose no instance, so
   // even -strict gives status 0.
   Write("a.stp", DocumentText("#1=A(#2);\n#3=B(#1,#44);\n"));
   ChildResult const result = Brivet({"a.stp", "-strict", "-report", "r.json"});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_THAT(folder.Read("r.json"),
-              HasSubstr("\"status\":\"success\",\"exit\":0,\"instances\":2,\"lost\":[],\"dangling\":2,"));
+  EXPECT_EQ(MaskSeconds(folder.Read("r.json")), SuccessReport("a.stp", "a.html", 2, 2));
 }
 
 TEST_F(BrivetPipelineTest, StrictWritesNoPartialOutput) {
@@ -79,8 +129,7 @@
   EXPECT_EQ(folder.Read("half.html"), "old");
   // The report is still written, with output null and status partial, so a pipeline learns of the
   // refusal.
-  EXPECT_THAT(folder.Read("r.json"),
-              StartsWith("{\"input\":\"half.stp\",\"output\":null,\"status\":\"partial\",\"exit\":8,"));
+  ExpectPartialReport("null");
   // With the page removed, the -quiet run shows that -strict creates none either. A good file
   // under -strict still succeeds.
   unlink(folder.Path("half.html").c_str());
@@ -101,21 +150,22 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors, "brivet: warning: empty.stp: the file contains no instances\n");
   }
+  // The warning does not change the report: a success that counts 0 instances.
+  EXPECT_EQ(Brivet({"empty.stp", "-report", "r.json"}).exitStatus, 0);
+  EXPECT_EQ(MaskSeconds(folder.Read("r.json")), SuccessReport("empty.stp", "empty.html", 0));
 }
 
 TEST_F(BrivetPipelineTest, ReportsToFileOrStandardOutput) {
-  // The report ends with the size of the input in bytes. The seconds vary from run to run, so the
-  // comparison checks only the text before and after them.
-  std::string const bytes = std::to_string(std::string(kWasher).size());
-  std::string const begin =
-      "{\"input\":\"washer.stp\",\"output\":\"washer.html\",\"status\":\"success\",\"exit\":0,\"instances\":3,"
-      "\"lost\":[],\"dangling\":0,\"seconds\":";
-  std::string const end = ",\"bytes\":" + bytes + "}\n";
+  // The file and standard output get the same report, apart from the seconds.
+  std::string const report = SuccessReport("washer.stp", "washer.html", 3);
   ChildResult const file = Brivet({"washer.stp", "-report", "r.json"});
   EXPECT_EQ(file.output, "washer.html: 3 instances of 3 types from washer.stp\n");
-  EXPECT_THAT(folder.Read("r.json"), testing::AllOf(StartsWith(begin), testing::EndsWith(end)));
+  EXPECT_EQ(MaskSeconds(folder.Read("r.json")), report);
   ChildResult const output = Brivet({"washer.stp", "-report", "-"});
-  EXPECT_THAT(output.output, testing::AllOf(StartsWith(begin), testing::EndsWith(end)));
+  EXPECT_EQ(MaskSeconds(output.output), report);
+  // An output that is named on the command line appears in place of the default page.
+  EXPECT_EQ(Brivet({"washer.stp", "o.txt", "-report", "r.json"}).exitStatus, 0);
+  EXPECT_EQ(MaskSeconds(folder.Read("r.json")), SuccessReport("washer.stp", "o.txt", 3));
   // A missing input gives status 13, and the report still records the failure with no output and 0
   // instances.
   EXPECT_EQ(Brivet({"-quiet", "missing.stp", "-report", "r.json"}).exitStatus, 13);
